ImprimePos loses its place when the printed text contains line breaks or a form feed, because it counts those bytes as ordinary columns. The print position should follow them, so that the next positioned text after a multi-line one lands on the requested line and column.

ImprimePos moves the head to the requested line and column with a form feed, LF, CR and blanks, sends the text, and then updates fsPosImp so that the next call knows where to start. That last step adds AString.size() to fsPosImp.Y and leaves fsPosImp.X alone. This is right for a plain run of characters, but CR, LF and form feed take no column, and two of them change the line. After such a text the stored position no longer matches the paper, and the next move starts from the wrong place.

Take ImprimePos(3, 0, "AB\r\nCD") from position 0, 0. The head finishes on line 4, column 2, but the present code stores line 3, column 6, since the text has six bytes. A following ImprimePos(4, 10, "X") then sends one LF and four blanks, and the X prints on line 5, column 6. With the new code the stored position is 4, 2, so the second call sends eight blanks and the X lands on line 4, column 10. A form feed has a similar cost: after "AB\f" on line 5, a request for line 0 looks like a move upwards and sends a second form feed, which wastes a page. Once the line is counted as 0, that extra page goes away.

I could split the text at its line breaks and position each piece, but that would change the bytes sent and the number of sends. Walking over the text after EnviaString leaves what this call sends exactly as it is and corrects only the position. LF moves down and keeps the column, because the positioning already relies on a separate CR to return to column 0. A form feed sets the line to 0 and also keeps the column, which is probably what Eject leaves behind too. Any other byte still counts as one column, so a text without these three bytes ends where it does today. A printer command that carries one of these values as a parameter would be read as a movement, but its bytes are already miscounted as columns now.

Both counters run in 64 bits and are clamped to the int32_t maximum, as the column is today. The update stays after EnviaString, so a send that raises still does not count the text. The opening comment about when the line returns to 0 also has to mention a form feed in the text. Tests should pin PosImp after "AB\r\nCD", after a lone LF, after a lone CR and after a form feed, plus the bytes the next call sends, and a plain text as the unchanged case.

@@ -5,7 +5,7 @@
  * searches and permission requests go to a fixed back end, some through a dynamic_cast to a search
  * interface. Port and type can change only while fsAtivo is false, so Ativar and Desativar bracket
  * the time a back end holds an open port. ImprimePos keeps a line and column cursor in fsPosImp;
- * its line goes back to 0 only through Eject or SetDefaultValues.
+ * its line goes back to 0 only through Eject, SetDefaultValues or a form feed in the printed text.
  */
 #include "device/DEDeDevice.h"
 
@@ -351,8 +351,22 @@
     fsPosImp.Y = Coluna;
   }
   EnviaString(prefixo + AString);
-  // The column advances by the text's byte length, widened and clamped so it cannot overflow.
-  const int64_t coluna = static_cast<int64_t>(fsPosImp.Y) + static_cast<int64_t>(AString.size());
+  // The position follows the text: LF moves down and a form feed goes to line 0, both keeping the
+  // column; CR goes back to column 0; any other byte takes one column. "AB\r\nCD" sent at (3, 0)
+  // ends at (4, 2). Counted in 64 bits and clamped, so neither value can overflow.
+  int64_t linha = fsPosImp.X;
+  int64_t coluna = fsPosImp.Y;
+  for (const char c : AString) {
+    if (c == LF)
+      ++linha;
+    else if (c == kFormFeed)
+      linha = 0;
+    else if (c == CR)
+      coluna = 0;
+    else
+      ++coluna;
+  }
+  fsPosImp.X = static_cast<int32_t>(std::min<int64_t>(linha, std::numeric_limits<int32_t>::max()));
   fsPosImp.Y = static_cast<int32_t>(std::min<int64_t>(coluna, std::numeric_limits<int32_t>::max()));
 }
 
